When a media item carries several embedded "WM/Picture" entries, the host asks for the first one only. If that picture has no usable location or its bytes cannot be loaded, the other embedded pictures are ignored, and the item gets an album-art file from beside it or no cover at all.

Go through the item's embedded pictures in order and use the first one that yields bytes, trying at most eight per item. Such a picture then takes precedence over album-art files. An item that cannot report its picture count still has its first picture tried.

LoadEmbeddedPicture asks the item for exactly one picture. It calls getItemInfoByType with the type "WM/Picture", an empty language and the literal index 0, and everything that follows depends on that single answer. If the call does not return S_OK, if the variant holds no dispatch object, or if the picture has no URL, the function has nothing else to try. Tags can hold several pictures, so a bad first entry hides good ones behind it.

NewMedia is where the consequence shows. It clears mCoverArt, calls LoadEmbeddedPicture, and starts the search for album-art files when mCoverArt still has length 0. An item whose first embedded picture is unreadable is therefore treated exactly like an item with no embedded picture. The engine then gets whatever file lies beside the item, or no cover art, although the item itself may carry a usable image.

The index parameter of getItemInfoByType already offers the way to the other pictures, and IWMPMedia3 has getAttributeCountByType to say how many there are. I want a loop over the indices that ends as soon as mCoverArt holds bytes. I considered choosing by picture type instead, since IWMPMetadataPicture has get_pictureType. That would need assumptions about the texts the player returns there, and it would change the cover for items whose first picture loads correctly today. Going in order keeps the first picture as the first choice.

The stop condition should be the length of mCoverArt and not the result of LoadCoverArt. That function can report an error such as kBFErrTruncated, and some bytes may probably be kept in that case. NewMedia already decides by length whether to look for files, so using the same test in the loop keeps the two decisions consistent. It also means that a picture which loads successfully but is empty does not end the search, which is right because an empty picture is no cover.

The count needs care at both ends. Today index 0 is requested without asking for a count, so an implementation that fails the count call, or answers 0, must still get that request. I therefore treat anything but S_OK, and any count below 1, as 1. At the upper end, LoadCoverArt reads or downloads synchronously, and the host runs on the player's interface thread. A file with dozens of broken pictures could hold up the player for a long time, so I limit the number of attempts to eight. That limit is a judgement about waiting time and not a property of the format.

Take an item that reports three pictures, where the file behind the first is missing and the second gives 40000 bytes. At present only index 0 is requested, mCoverArt stays at length 0, and NewMedia goes on to the files beside the item. With the loop, index 0 leaves the length at 0, index 1 brings it to 40000, and the loop ends before index 2 is requested. The file search is then skipped. This is the one visible change in precedence: a later embedded picture now wins over an album-art file that would have been used before.

As a second example, take an item whose getAttributeCountByType fails and whose first picture loads. The present code requests index 0 and uses it. The new code turns the failed count into 1, requests index 0, uses it and stops, so the cover is the same. An item reporting 20 pictures, none of which loads, gets indices 0 to 7 tried and then falls back to the files.

Object lifetime is the part that is easiest to get wrong. The picture object is currently held while its location is being loaded, and I want to keep that, because the location may refer to something that lives only as long as the object does. So the step that fetches a picture returns it with a reference of its own, and the loop calls Release after the load. The variant can be cleared inside that step, since QueryInterface has already taken the separate reference. Each index then uses a fresh VARIANT that is initialised and cleared once, which leaves nothing to leak between iterations.

An index that yields no picture should not end the search either. If getItemInfoByType fails for index 1 of 3, index 2 may still be good, so the loop moves on to it. The type and language strings are allocated once and serve the count call and every request, and they are still freed at the end of the function. The description at the top of the source speaks of the picture as if there were one, so it should say that the first loadable picture is used.

Tests should pin down that a failing first picture followed by a good second one gives the second one's bytes even when an album-art file exists. They should also check that a good first picture keeps index 1 from being requested, that a failed or zero count still leads to index 0, and that a count above eight stops after eight requests. With nothing loadable, the album-art files must still be used, and the picture objects' reference counts should be balanced in all of these cases.

@@ -1,6 +1,7 @@
 // WMPVisualHost: the track record and cover art of a new media item. The picture comes
-// from the item itself ("WM/Picture") or from an album-art file beside it; the texts
-// from the item's attributes. Everything the player hands out is released here.
+// from the item itself (the first of its "WM/Picture" entries that can be loaded) or
+// from an album-art file beside it; the texts from the item's attributes. Everything
+// the player hands out is released here.
 #include "WMPVisualHost.h"
 
 #include <initializer_list>
@@ -30,6 +31,10 @@
 
 const long kMaxTextUnits = kBFTrackTextUnits - 1;
 
+// The most embedded pictures tried for one item: each try may read a file or wait for a
+// download on the player's interface thread.
+const long kMaxEmbeddedPictures = 8;
+
 // The identifier comes from the file's tags: one that could name a file outside the
 // item's folder (a separator, a drive colon, "..") is not used in a file name.
 bool UsableCollectionID(const UtilStr& inID)
@@ -73,6 +78,32 @@
             return;
 }
 
+// How many embedded pictures to try: the item's own count, but at least 1 (an item that
+// cannot tell still has its first picture asked for) and at most kMaxEmbeddedPictures.
+long NumPicturesToTry(IWMPMedia3* inMedia, BSTR inType, BSTR inLanguage)
+{
+    long count = 0;
+    if (inMedia->getAttributeCountByType(inType, inLanguage, &count) != S_OK || count < 1)
+        return 1;
+    return count < kMaxEmbeddedPictures ? count : kMaxEmbeddedPictures;
+}
+
+// The item's embedded picture number inIndex (from 0) with a reference the caller
+// releases; null when the item gives none.
+IWMPMetadataPicture* GetPicture(IWMPMedia3* inMedia, BSTR inType, BSTR inLanguage, long inIndex)
+{
+    IWMPMetadataPicture* picture = nullptr;
+    VARIANT value;
+    VariantInit(&value);
+    if (inMedia->getItemInfoByType(inType, inLanguage, inIndex, &value) == S_OK &&
+        value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
+        if (FAILED(value.pdispVal->QueryInterface(IID_IWMPMetadataPicture, reinterpret_cast<void**>(&picture))))
+            picture = nullptr;
+    }
+    VariantClear(&value);
+    return picture;
+}
+
 }  // namespace
 
 void WMPVisualHost::NewMedia(IWMPMedia* inMedia)
@@ -83,6 +114,7 @@
     mCoverArt.Clear();
 
     if (inMedia != nullptr) {
+        // Any embedded picture that gives bytes goes before the files beside the item.
         LoadEmbeddedPicture(inMedia);
         if (mCoverArt.Length() == 0)
             LoadAlbumArtFiles(inMedia);
@@ -101,13 +133,14 @@
 
     BSTR type = SysAllocString(L"WM/Picture");
     BSTR language = SysAllocString(L"");
-    VARIANT value;
-    VariantInit(&value);
-    if (type != nullptr && language != nullptr && media3->getItemInfoByType(type, language, 0, &value) == S_OK &&
-        value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
-        IWMPMetadataPicture* picture = nullptr;
-        if (SUCCEEDED(value.pdispVal->QueryInterface(IID_IWMPMetadataPicture, reinterpret_cast<void**>(&picture))) &&
-            picture != nullptr) {
+    if (type != nullptr && language != nullptr) {
+        const long count = NumPicturesToTry(media3, type, language);
+        // In the item's order, until one has given bytes. The picture is held while its
+        // location is loaded.
+        for (long i = 0; i < count && mCoverArt.Length() == 0; ++i) {
+            IWMPMetadataPicture* picture = GetPicture(media3, type, language, i);
+            if (picture == nullptr)
+                continue;
             BSTR url = nullptr;
             if (picture->get_URL(&url) == S_OK && url != nullptr) {
                 BFFileSpec location;
@@ -118,7 +151,6 @@
             picture->Release();
         }
     }
-    VariantClear(&value);
     SysFreeString(language);
     SysFreeString(type);
     media3->Release();
